The pacing benchmark always measures both presentation paths, SDL's renderer and then the window surface. Someone working on one path has to sit through the other as well, and what the game picks by default cannot be measured under that choice. Let the user optionally name the path after the frame count: renderer, surface or auto. An unknown name should be refused with a message. Without a name, both paths are measured as today.

The benchmark documents one argument, the frame count, and its main loop walks a fixed table with two rows: PresentationPath::renderer and PresentationPath::surface. Each row is handed to presentation_path, and testing_present_reopen then takes the window again by that path. Nothing lets the user pick a row, so a person tuning the surface conversion also waits for the renderer's intro and races on the real clock. PresentationPath::automatic, which presentation.h calls the default, is never measured at all, although it is what a player gets without choosing.

I add an optional second argument and parse it with presentation_path_from_name, which already accepts "auto", "surface" and "renderer" and returns false for any other name. Using it keeps the spelling in line with the rest of the program and avoids a second list of string comparisons here. The automatic path becomes a third row of the table, and the loop skips the rows that are not wanted. The alternative is to build a separate list for the named path, but then the printed label would need its own lookup. With the table, the path and its label stay together.

The default run must not grow, so the automatic row is skipped when no name is given; it would only repeat one of the two paths already measured. This is why I keep a separate one_path flag. The variable chosen starts as automatic, and that value alone cannot distinguish "auto" from a missing argument. With arguments "300 surface", the present code ignores the second word and goes through the renderer and then the window surface; the new code goes through the window surface alone. With "300 auto", the present code again runs both, while the new code runs once and prints "through the path the game chooses". That label does not say whether SDL's renderer or the surface was taken, because the headers I know of offer no query for it.

The name is checked before bench_environment and bench_open_window, so a typo such as "300 window" ends with exit code 1 and a message on standard error before any window is opened. Today that extra word is silently ignored, so a caller who passes a stray second argument will notice the difference. Refusing it is right, since measuring something other than what was asked would be misleading. The path can only follow the frame count, so the usage comment nests the brackets to show that. The opening comment also has to change, because it says that all three stretches always go through both paths.

A check by hand should pin down four cases: no path gives the renderer and then the surface, "surface" and "renderer" each give one heading, "auto" gives the automatic heading alone, and an unknown name fails before any measurement. The timings themselves depend on the machine, so the headings and the exit code are what a test can rely on.

@@ -2,13 +2,15 @@
 // own code: the intro screen for a few seconds (then Enter), a race of a few hundred frames with
 // both karts driving (the race loop's own passes: one message, one race frame), and the same race
 // again while two busy processes of this one's priority hold the cores; all three through SDL's
-// renderer, then again through the window surface. For the races: the
+// renderer, then again through the window surface, or only through the path named on the command
+// line. For the races: the
 // intervals between frames put on the screen (min, median, 95th percentile, max) and the length of
 // each race frame (its call until it returns, the wait included). For every stretch: the
 // process's CPU time as a share of one core (CPU time / wall time), and how often the scheduler
 // took the core from the game's thread. Headless by default; run it under xvfb-run with
 // SDL_VIDEODRIVER=x11 for a real X server.
-//   pacing [frames]      (default 300)
+//   pacing [frames [path]]      (default 300 frames, through both paths)
+// path is renderer, surface or auto; auto is the choice the game makes when it is given none.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -203,14 +205,27 @@
         std::fprintf(stderr, "pacing: give at least 3 frames\n");
         return 1;
     }
+    const bool one_path = argc > 2;
+    PresentationPath chosen = PresentationPath::automatic;
+    if (one_path && !presentation_path_from_name(argv[2], &chosen)) {
+        std::fprintf(stderr, "pacing: no path is called \"%s\"; give renderer, surface or auto\n",
+                     argv[2]);
+        return 1;
+    }
     if (!bench_environment() || !bench_open_window() || game_init() == 0)
         return 1;
     const StartLine line{kart1.x, kart1.y, kart2.x, kart2.y};
     bool ok = true;
     const std::pair<PresentationPath, const char *> paths[] = {
         {PresentationPath::renderer, "the renderer"},
-        {PresentationPath::surface, "the window surface"}};
+        {PresentationPath::surface, "the window surface"},
+        {PresentationPath::automatic, "the path the game chooses"}};
     for (const auto &[path, name] : paths) {
+        // With no path named, the automatic one is left out: it would only repeat one of the
+        // other two.
+        const bool wanted = one_path ? path == chosen : path != PresentationPath::automatic;
+        if (!wanted)
+            continue;
         presentation_path(path);
         testing_present_reopen();
         std::printf("video driver %s, through %s:\n", std::getenv("SDL_VIDEODRIVER"), name);
